When the training database's server restarts or the network drops for a moment, the connection can still count as open while its queries fail. The program then reports the training database as not answering. The check should recover from a lost connection, so that users need not restart the program.

trainingDatabaseAnswers connects only when corvun.isOpen() is false, then runs the query on Wufvar and turns any DataError into false. The flag behind isOpen() probably still says open after the server has dropped the session, because a driver does not normally notice a loss until it is used. In that state open() is skipped, the select fails and the answer is false. The next call takes the same path, so a stale connection is never renewed here. AssessmentHub asks this function before it uses the training database, so the user stays cut off although the server is back.

Connection already offers reconnect(), which disconnects and connects again with the same description. I use it once, and only when the connection was open before the call and the query failed. Reconnecting before every check would also work, but it would make every healthy call pay for a new connection. If the function has just opened the connection itself, a failed query cannot come from a stale session, so it returns false at once, as now. The query has to run in two places, so it moves into a small helper that returns a bool, and the comment about the unread rows moves with it.

Take a connection that was open when the server restarted. Today the select throws and the result is false; with the change the first read fails, reconnect() succeeds, the second read succeeds and the result is true. Now take an open database without the column PATH_EXERCICIO. Both versions give false, but the new one reconnects once first, so that failure takes somewhat longer to report.

reconnect() throws OpenFailed when the server is still down. That is a DataError, so the existing catch turns it into false and the function still lets no DataError out. Reconnecting would also end any other work on that connection, which is probably only read from, but that should be checked. A test should pin down that a healthy open connection gives true, and that a missing table gives false whether the connection starts open or closed.

@@ -33,6 +33,18 @@
         break;
     }
     return QStringLiteral("DATA_NUTRI");
+}
+
+// The rows are never read: that the query on these two columns succeeds is the whole test.
+bool readsTrainingSettings(const Connection& corvun)
+{
+    try {
+        corvun.select(QStringLiteral("Wufvar"),
+                      QStringLiteral("SELECT PATH_EXERCICIO, TEMPO_REAVALIACAO FROM Wufvar"));
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -172,12 +184,16 @@
 bool trainingDatabaseAnswers(Connection& corvun)
 {
     try {
-        if (!corvun.isOpen())
+        const bool wasOpen = corvun.isOpen();
+        if (!wasOpen)
             corvun.open();
-        // The rows are never read: that the query on these two columns succeeds is the whole test.
-        corvun.select(QStringLiteral("Wufvar"),
-                      QStringLiteral("SELECT PATH_EXERCICIO, TEMPO_REAVALIACAO FROM Wufvar"));
-        return true;
+        if (readsTrainingSettings(corvun))
+            return true;
+        // A connection opened earlier may have been lost since: one fresh attempt decides.
+        if (!wasOpen)
+            return false;
+        corvun.reconnect();
+        return readsTrainingSettings(corvun);
     } catch (const DataError&) {
         return false;
     }
